When a test body passed to RunCatchingExit or RunAsOwner throws an ordinary exception, the damage spreads beyond that test. The first helper leaves output capture running, so the failure report is swallowed and the next capture aborts the program. In the second, the forked child escapes into the test runner. Such an exception should fail just its own test, and what was printed before it should stay readable.

RunCatchingExit starts the capture of standard output, and on request of standard error, and then runs body inside a try that catches only ProgramExit. Any other exception, such as a std::bad_alloc or a std::filesystem::filesystem_error, skips both GetCapturedStdout and GetCapturedStderr. GoogleTest catches it further up by default, but its report then goes into the capture that is still running. The next CaptureStdout finds a capturer in place, which GoogleTest treats as fatal, so one failing test takes the rest of the run with it.

RunAsOwner has a worse form of the same gap. The child evaluates body() as the argument of _exit, so if body throws, _exit is never reached. The exception unwinds the child's copy of the stack into the test runner, which records a failure and carries on with the remaining tests in the child, possibly as nobody, while the parent sits in waitpid. The parent then probably still gets false, but only after those tests have run once in the wrong process.

In RunCatchingExit I keep the exception in a std::exception_ptr, let the existing lines finish both captures, and then rethrow it. Turning it into an Outcome would be wrong: exited would be false and status 0, which is what a normal return gives, so a test could pass over a crash. A scope guard would also end the captures, but it would need a type of its own and would have to hand the text back. Since no Outcome is returned on this path, I write the captured text to the real streams before the rethrow, and flush standard output so that the text also survives an _exit in a forked child.

In the child a rethrow makes no sense, because nothing above the fork should see the exception. I catch it there, describe it on standard error, which is already redirected to errorFile, and leave with status 1, the same status as a body that returns false. Status 2 keeps its meaning of a failed change of user. A ProgramExit that escapes body falls into the catch-all, since it does not derive from std::exception. Because stderr is unbuffered, the message reaches the file even though _exit flushes nothing.

Take a body that prints "abc" and throws std::runtime_error("bad"). Under RunCatchingExit today, "abc" stays in the capture and the next call aborts; afterwards "abc" appears on standard output, the caller receives the same runtime_error, and the next call captures normally. Under RunAsOwner the child will exit with 1, the result is false, and errorFile holds "body threw: bad". A test should pin down that the exception passes through RunCatchingExit with its type intact, that a second call straight after it works, and that RunAsOwner returns false with that line in errorFile. Bodies that return or end through ProgramExit inside RunCatchingExit give the same Outcome as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,7 @@
   // These values stand when body returns normally; only a caught ProgramExit changes exited and
   // status.
   Outcome outcome{false, 0, "", ""};
+  std::exception_ptr escaped;  // anything but a ProgramExit that body threw
   if (captureErrors) testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   try {
@@ -48,10 +50,21 @@
   } catch (const ProgramExit& end) {
     outcome.exited = true;
     outcome.status = end.status;
+  } catch (...) {
+    // Kept until the captures have ended: one left running would swallow the test's failure
+    // report, and the next one started would abort the test process.
+    escaped = std::current_exception();
   }
   std::fflush(stdout);
   outcome.output = testing::internal::GetCapturedStdout();
   if (captureErrors) outcome.errors = testing::internal::GetCapturedStderr();
+  if (escaped) {
+    // No outcome reaches the caller, so what body printed is shown instead.
+    std::fputs(outcome.output.c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(outcome.errors.c_str(), stderr);
+    std::rethrow_exception(escaped);
+  }
   return outcome;
 }
 
@@ -130,8 +143,18 @@
     dup2(errors, STDERR_FILENO);
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (root && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
+    // No exception may leave the child's branch: it would unwind into the test runner, and the
+    // child would go on to run the remaining tests itself.
+    int result = 1;
+    try {
+      if (body()) result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "body threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "body threw something other than a std::exception\n");
+    }
     // _exit skips the exit handlers and stream flushes inherited from the test process.
-    _exit(body() ? 0 : 1);
+    _exit(result);
   }
   close(errors);
   int status = 0;
